The wizard's preview code is harder to maintain than it needs to be. `RebuildLabel` makes `WizardPalette` inactive in two places, once for a successful `Preview->Rebuild` and once in a catch block that rethrows, so a later change can easily miss one of them. The test for update method 1 is also spelled out separately in the Enter handler and in the render button handler. Please state each of these rules once and keep this unit's small helpers together. A normal render must behave as it does today, and the palette must still end up inactive when the rebuild throws.

The core of `RebuildLabel` allows rebuilds on the preview, hands `FullRebuild` over through `SetUpdatePalette`, activates `WizardPalette` and calls `Preview->Rebuild`. The palette must not stay active afterwards. Today that rule is written twice: a `catch (...)` block calls `SetActive(false)` and rethrows, and a second `SetActive(false)` follows the closing brace of the block for the successful case. Neither call is redundant, but nothing ties them together, and anyone who adds a step after the rebuild has to keep both exits in mind.

The same block already uses the better pattern. `RebuildsAllowed` allows rebuilds in its constructor and forbids them in its destructor, so it needs no catch. `AbortPaletteChanges`, further down, does the same for `bAbortPaletteChange`. The palette is the odd one out, so I give it a small scope guard as well, and both exits then go through one destructor.

The obvious guard would activate the palette in its constructor and deactivate it in its destructor, but that does not fit the existing order. `SetActive(true)` has to come after `allowed` is constructed and after `SetUpdatePalette`, so such a guard would be declared last and destroyed first. The palette would then go inactive while rebuilds are still allowed, whereas a successful render today forbids them first. I do not want to find out whether `SetActive(false)` can trigger work in a member that still accepts rebuilds.

So `PaletteInactiveAfter` only handles the end of the scope. It is declared before `allowed`, and `SetActive(true)` stays an explicit statement where it is now. Since locals are destroyed in reverse order, `allowed` forbids rebuilds first and the palette goes inactive second, which is exactly today's successful sequence. The declaration order matters here and looks arbitrary, so it gets a comment.

Take a render with `FullRebuild` true where `Rebuild` returns normally. Under the present lines the sequence is `SetAllowRebuild(true)`, `SetUpdatePalette(true)`, `SetActive(true)`, `Rebuild`, `SetAllowRebuild(false)`, `SetActive(false)`, and then `FullRebuild` becomes false. Under the new lines the sequence is identical, because the two destructors run at the closing brace in that order. `CentreInBox` still comes after all of it.

If `Rebuild` throws, the present lines call `SetActive(false)` in the catch block and only then unwind `allowed`. The new lines unwind `allowed` first and deactivate the palette second, so the failing path now follows the same order as the successful one. The end state is the same: rebuilds are forbidden, the palette is inactive, the exception travels on, and `FullRebuild` keeps its value because the assignment is never reached. One more case is covered as a side effect: if `SetActive(true)` itself throws, the palette is now also told to go inactive, while today that call sits outside the `try`.

A destructor is implicitly `noexcept`, so an exception escaping from `SetActive(false)` would now terminate the program, where today it would propagate. Deactivating a palette is probably little more than storing the flag, but that still has to be checked in the implementation of `tFulgoPalette`. `RebuildsAllowed` already relies on its own setter in the same way, so this is not a new kind of assumption for the wizard.

The second repetition is `rdosUpdateMethod->ItemIndex() != 1`, which appears in `FormKeyDown` and in `btnRenderClick`. The bare 1 only gets a meaning from the comment in the first handler. `RendersOnRequest` names that condition once and takes the form as a const reference, since `rdosUpdateMethod` is a public member and `ItemIndex` is const. With Enter pressed and an item index of 1, both versions zero `Key` and render. With an item index of 0, or -1 for no selection, both return early and leave `Key` alone. The key test still comes first, so other keys never consult the radio group.

A private member function would be the other natural home for that test, but it would need a declaration in the class header for something used only here. A function in an unnamed namespace keeps it local. That gives the unit several local helpers, and `AbortPaletteChanges` currently sits in its own unnamed namespace between two member functions. I move it unchanged to the top, next to the new guard. I do not replace it with `FlagScope`, because that class restores the previous value, whereas this one deliberately clears the flag whatever it held before.

Tests should pin down the palette first: after a normal `RebuildLabel`, `WizardPalette->GetActive()` is false and `FullRebuild` is false, and after a rebuild that throws, the palette is inactive and the exception reaches the caller. For the handlers, Enter under item index 1 should leave `Key` at 0, and under any other index it should leave `Key` at `VK_RETURN`. A click on the render button under another index should leave `FullRebuild` as it was.

@@ -18,6 +18,38 @@
 
 using namespace wizard;
 
+namespace {
+
+// Under update method 1 the edited art renders when Enter or the render button asks for it.
+bool RendersOnRequest(const TfrmWizard& form) {
+  return form.rdosUpdateMethod->ItemIndex() == 1;
+}
+
+// Makes a palette inactive at the end of a scope, however it ends. Activating it is left to the
+// scope, which knows when the palette is needed.
+class PaletteInactiveAfter {
+ public:
+  explicit PaletteInactiveAfter(tFulgoPalette& palette) : palette_(palette) {}
+  PaletteInactiveAfter(const PaletteInactiveAfter&) = delete;
+  PaletteInactiveAfter& operator=(const PaletteInactiveAfter&) = delete;
+  ~PaletteInactiveAfter() { palette_.SetActive(false); }
+
+ private:
+  tFulgoPalette& palette_;
+};
+
+// Palette changes caused while a preset renders are not propagated.
+class AbortPaletteChanges {
+ public:
+  // Sets the shared flag and clears it on destruction, whatever value it held before.
+  AbortPaletteChanges() { bAbortPaletteChange = true; }
+  AbortPaletteChanges(const AbortPaletteChanges&) = delete;
+  AbortPaletteChanges& operator=(const AbortPaletteChanges&) = delete;
+  ~AbortPaletteChanges() { bAbortPaletteChange = false; }
+};
+
+}  // namespace
+
 // Renders the edited art and, when "my caption" is chosen, first copies the edited caption onto
 // the preset and rebuilds that too. WizardPalette is active only during Preview->Rebuild and is
 // made inactive again also when it throws. FullRebuild is passed on as SetUpdatePalette and then
@@ -31,17 +63,13 @@
   }
   if (chkBeep->Checked()) host::MessageBeep(0);
   {
+    // Declared first, so that rebuilds are forbidden again before the palette goes inactive.
+    PaletteInactiveAfter inactiveAfter(*WizardPalette);
     RebuildsAllowed allowed(*Preview);
     Preview->SetUpdatePalette(FullRebuild);
     WizardPalette->SetActive(true);
-    try {
-      Preview->Rebuild();
-    } catch (...) {
-      WizardPalette->SetActive(false);
-      throw;
-    }
+    Preview->Rebuild();
   }
-  WizardPalette->SetActive(false);
   FullRebuild = false;
   CentreInBox(*scrlExample, *Preview);
   // An autosized preview chooses its own size; the spins only show it, with Loading set while they
@@ -67,30 +95,16 @@
 
 void TfrmWizard::FormKeyDown(host::TPersistent*, std::uint16_t& Key, host::TShiftState) {
   // Enter renders only under update method 1. Key is zeroed so the key goes no further.
-  if (Key != host::VK_RETURN || rdosUpdateMethod->ItemIndex() != 1) return;
+  if (Key != host::VK_RETURN || !RendersOnRequest(*this)) return;
   Key = 0;
   RebuildLabel();
 }
 
 void TfrmWizard::btnRenderClick(host::TPersistent*) {
-  if (rdosUpdateMethod->ItemIndex() != 1) return;
+  if (!RendersOnRequest(*this)) return;
   FullRebuild = true;
   RebuildLabel();
 }
-
-namespace {
-
-// Palette changes caused while a preset renders are not propagated.
-class AbortPaletteChanges {
- public:
-  // Sets the shared flag and clears it on destruction, whatever value it held before.
-  AbortPaletteChanges() { bAbortPaletteChange = true; }
-  AbortPaletteChanges(const AbortPaletteChanges&) = delete;
-  AbortPaletteChanges& operator=(const AbortPaletteChanges&) = delete;
-  ~AbortPaletteChanges() { bAbortPaletteChange = false; }
-};
-
-}  // namespace
 
 void TfrmWizard::RebuildPreset() {
   tFulgoControl& preset = PresetControl();
